A directory search returns its entries in whatever order the file system yields them, so the same files can come back differently on two machines. The search also reads the live directory while callers work in it, so a file created midway may or may not appear.

A search should return its entries in a fixed, case-blind name order, with "." and ".." first. Its set of names should be settled when it starts, while entries that have since vanished are still passed over. A directory read error should then fail FindFirst rather than surface in a later FindNext.

The present search is a thin layer over readdir. nextMatch calls readdir on the stream in search.dir, skips names that fail the pattern, calls fstatat on the rest and fills the record with the first entry whose attributes are allowed. Each FindNext therefore reads on from the live stream, and the caller receives entries in exactly the order in which readdir produces them.

POSIX promises nothing about that order. It depends on the file system and often on the history of the directory, so two directories with the same contents can be listed differently. The launcher is written against the Windows calls, and NTFS keeps directory entries in case-blind name order. Code that behaves repeatably on NTFS can therefore behave differently here for no reason that its author would notice.

The second problem comes from reading lazily. POSIX also leaves it unspecified whether readdir returns an entry that is added or removed after the stream was opened. The loops in the directory operations keep a search open around their whole body, and such a body probably creates, copies or deletes files. If it creates a file in the directory being searched, whether the loop later meets that file is a matter of luck.

One change solves both problems: FindFirst reads the whole directory once, keeps the names that match, sorts them, and lets nextMatch walk the resulting list. Sorting needs the complete list anyway, so the fixed set of names follows at no extra cost. Sorting in the callers would be the alternative, but every loop would then need its own buffer, and the live reading would remain underneath.

I keep only names in the list, not finished records. If I called fstatat on everything at the start, Size, Time and Attr could be stale by the time the caller gets them, and a file deleted in the meantime would still be reported. The present code passes over an entry that has vanished, and I want to keep that. So fstatat stays in nextMatch and runs just before an entry is delivered, with the same fallback to AT_SYMLINK_NOFOLLOW for a dangling link.

This means that the directory stream has to stay open after it has been read to its end, because fstatat resolves each name relative to dirfd(search.dir). Building full paths instead would let me close the stream early, but a relative search path would then break if the current directory changed during the search. Keeping the stream costs one descriptor per open search, exactly as it does now. The pattern, on the other hand, is needed only while reading, so it can leave the Search struct.

For the order itself I compare byte by byte after std::toupper. Folding to upper case rather than lower case matters for the characters between the two alphabets: an underscore is 95, which lies after 'Z' at 90 but before 'a' at 97. NTFS compares names in upper case, so the underscore belongs after the letters. The bytes are converted to unsigned char first, which is required for toupper and also places UTF-8 sequences after ASCII.

A case-blind comparison alone is not enough on a case-sensitive file system, where "README" and "readme" can both exist. They would compare as equal, and std::sort does not keep equal elements in their incoming order, so their positions could still vary. When the case-blind comparison finds no difference, I therefore fall back to the plain comparison of the strings, which puts "README" first because 'R' is 82 and 'r' is 114.

The entries "." and ".." need a rule of their own. By byte value a name such as "!notes" would come before them, since '!' is 33 and '.' is 46. Windows lists the two directory entries first, so they get a lower rank than every other name, and the ranks are compared before the text. They are still returned when the pattern and the attributes allow them, so a caller that skips them by name continues to work.

As an example, take a directory in which readdir yields "b.txt", "_c.txt" and "A.txt" in that order, searched for "*.txt" with faAnyFile. The present code returns 0 three times, with record.Name set to "b.txt", "_c.txt" and "A.txt", and then 18. With the sorted list the names are "A.txt", "b.txt" and "_c.txt", because 'A' is 65, 'B' is 66 and the underscore is 95, and the next call again gives 18.

Now suppose that the caller deletes "b.txt" after receiving "A.txt" and creates "d.txt" at the same moment. Under the present code, "d.txt" may or may not be returned. Under the new code the list still holds "b.txt", both fstatat calls fail for it, and the search moves on to "_c.txt". The file "d.txt" is not in the list, so this search does not return it; a new FindFirst does.

The timing of read errors changes. Today a readdir failure is reported by whichever call runs into it, possibly after several entries have been delivered. Now the directory is read before the first entry is returned, so the mapped code comes back from FindFirst, and the partly filled list is thrown away with the handle. I set the last error after FindClose, so that closing the stream cannot disturb it. For a caller this is easier to deal with, because a loop on a zero result no longer stops halfway through a directory because of a read error.

The other results stay as they are. An empty list, or one whose entries are all excluded or gone, runs off the end of the loop in nextMatch and yields codeAtEnd, which is ERROR_FILE_NOT_FOUND from FindFirst and ERROR_NO_MORE_FILES from FindNext. A failed FindFirst still frees its handle. The price is memory for the matching names and a full read before the first result, which is acceptable because callers usually loop to the end anyway.

A test should create files in an order that is not alphabetical, with mixed case and an underscore, and check the exact sequence of names. It should also check that "." and ".." precede a name starting with '!', and that two names differing only in case come in a fixed order where the file system allows both. A last case should delete a later file and create a new one after FindFirst, and expect neither of them from FindNext. A read error is hard to provoke portably, so I would check that path by reading the code.

@@ -1,11 +1,14 @@
-// Directory searches: FindFirst, FindNext, FindClose over readdir.
+// Directory searches: FindFirst, FindNext, FindClose over a sorted list of what readdir yields.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <string>
+#include <vector>
 
 #include "platform/errors.h"
 #include "platform/files.h"
@@ -13,13 +16,17 @@
 
 namespace {
 
-// The state behind a record's FindHandle: the open directory stream, the name pattern and the
-// attribute bits that reject an entry. FindFirst creates it, FindNext reads on from it and
-// FindClose frees it.
+// The state behind a record's FindHandle: the directory stream, the attribute bits that reject an
+// entry, and the matching names in the order in which they are returned. FindFirst creates it and
+// reads all names, FindNext walks on through them and FindClose frees it.
 struct Search {
+    // Read to its end by FindFirst; it stays open because its descriptor is what the names are
+    // looked up in, wherever the current directory moves meanwhile.
     DIR *dir = nullptr;
-    std::string pattern;
     int excludeAttr = 0;
+    std::vector<std::string> names;
+    // The index in names of the entry to try next.
+    std::size_t next = 0;
 };
 
 // Case-blind wildcard match: * any run of characters, ? any one character.
@@ -62,6 +69,61 @@
     return false;
 }
 
+// Case-blind order of two names: negative, 0 or positive. Letters count as upper case, as on NTFS,
+// so '_' comes after them.
+int compareNoCase(const std::string &a, const std::string &b)
+{
+    const std::size_t common = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const int left = std::toupper(static_cast<unsigned char>(a[i]));
+        const int right = std::toupper(static_cast<unsigned char>(b[i]));
+        if (left != right) return left - right;
+    }
+    if (a.size() == b.size()) return 0;
+    return a.size() < b.size() ? -1 : 1;
+}
+
+// "." and ".." lead every listing, also before names such as "!notes" whose first character is
+// smaller than a dot.
+int listingRank(const std::string &name)
+{
+    if (name == ".") return 0;
+    if (name == "..") return 1;
+    return 2;
+}
+
+// The order in which a search returns its entries.
+bool listedBefore(const std::string &a, const std::string &b)
+{
+    const int rankA = listingRank(a);
+    const int rankB = listingRank(b);
+    if (rankA != rankB) return rankA < rankB;
+    const int order = compareNoCase(a, b);
+    if (order != 0) return order < 0;
+    // "README" and "readme" can both exist here; the exact bytes give them a fixed order.
+    return a < b;
+}
+
+// Reads the whole directory and leaves the names that match the pattern in `names`, sorted.
+// Returns ERROR_SUCCESS, or the code of a read error.
+DWORD readNames(DIR *dir, const std::string &pattern, std::vector<std::string> &names)
+{
+    while (true) {
+        // Cleared so that a null from readdir can tell the end of the directory (errno still 0)
+        // from a read error.
+        errno = 0;
+        const dirent *entry = readdir(dir);
+        if (!entry) {
+            if (errno) return Win32ErrorFromErrno(errno);
+            break;
+        }
+        const std::string name = entry->d_name;
+        if (nameMatches(pattern, name)) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end(), listedBefore);
+    return ERROR_SUCCESS;
+}
+
 int attributesOf(const std::string &name, const struct stat &st)
 {
     int attr = 0;
@@ -74,28 +136,17 @@
     return attr;
 }
 
-// Reads entries until one matches; 0 with the record filled, or a code.
+// Walks the names until one has allowed attributes; 0 with the record filled, or codeAtEnd. The
+// attributes are read only now, so the record describes the entry as it is when it is returned.
 int nextMatch(Search &search, TSearchRec &record, DWORD codeAtEnd)
 {
-    while (true) {
-        // Cleared so that a null from readdir can tell the end of the directory (errno still 0)
-        // from a read error.
-        errno = 0;
-        const dirent *entry = readdir(search.dir);
-        if (!entry) {
-            // codeAtEnd differs by caller: FindFirst passes ERROR_FILE_NOT_FOUND and FindNext
-            // passes ERROR_NO_MORE_FILES.
-            const DWORD code = errno ? Win32ErrorFromErrno(errno) : codeAtEnd;
-            SetLastError(code);
-            return static_cast<int>(code);
-        }
-        const std::string name = entry->d_name;
-        if (!nameMatches(search.pattern, name)) continue;
+    const int fd = dirfd(search.dir);
+    while (search.next < search.names.size()) {
+        const std::string &name = search.names[search.next++];
         struct stat st;
-        const int fd = dirfd(search.dir);
         // A link is described by its target; a dangling link by itself; an
         // entry that vanished meanwhile is passed over.
-        if (fstatat(fd, entry->d_name, &st, 0) != 0 && fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        if (fstatat(fd, name.c_str(), &st, 0) != 0 && fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
             continue;
         const int attr = attributesOf(name, st);
         if (attr & search.excludeAttr) continue;
@@ -105,6 +156,10 @@
         record.Time = st.st_mtime;
         return 0;
     }
+    // codeAtEnd differs by caller: FindFirst passes ERROR_FILE_NOT_FOUND and FindNext passes
+    // ERROR_NO_MORE_FILES.
+    SetLastError(codeAtEnd);
+    return static_cast<int>(codeAtEnd);
 }
 
 } // namespace
@@ -139,8 +194,18 @@
         return static_cast<int>(code);
     }
 
-    auto *search = new Search{dir, pattern, record.ExcludeAttr};
+    auto *search = new Search;
+    search->dir = dir;
+    search->excludeAttr = record.ExcludeAttr;
     record.FindHandle = search;
+    // All names are read before the first is returned, so what the caller creates in the directory
+    // during the search does not turn up in it.
+    const DWORD readCode = readNames(dir, pattern, search->names);
+    if (readCode != ERROR_SUCCESS) {
+        FindClose(record);
+        SetLastError(readCode);
+        return static_cast<int>(readCode);
+    }
     const int result = nextMatch(*search, record, ERROR_FILE_NOT_FOUND);
     // On failure the handle is already freed, so the caller need not call FindClose.
     if (result != 0) FindClose(record);
